When a dataset field's getter refuses its current value, the error gives no hint of which field was read. Reading a null field as a number, reading a value stored through the wrong setter, or reading a number from text that does not parse all end in a generic standard library error. With many columns in a dataset, that is very hard to trace.

The message should name the field and say what is wrong with its value, including the offending text where parsing failed. Existing handlers for the standard exception types must keep working, and successful reads must return what they return today.

The getters of TVorArrowDatasetField switch on type_ and then take the value directly out of the optional variant. In asInteger and asReal that happens through value_.value() inside std::get, and in asString through std::get on *value_ after the null check. When the value is usable this is compact and correct. When it is not, the failure comes straight from the standard library, which knows nothing about fields.

There are three ways to fail. A null field makes value_.value() throw std::bad_optional_access. A value of the wrong alternative makes std::get throw std::bad_variant_access. A string field read as a number goes through vor::variant_to_int64 or vor::variant_to_double, which are documented to throw std::invalid_argument or std::out_of_range. In none of these cases is name_ handed to the code that throws, so the message cannot mention it.

The wrong-alternative case matters most, because the setters deliberately do not check type_. A producer can call setReal on an integer field without any complaint, and the mistake only surfaces later, in appendRow or in a getter, possibly far from the code that made it. At that point the field name and the kind of value found are exactly what one needs to find the producer.

One option is to make the setters reject a wrong kind immediately. That would change which calls succeed, and the comment at the setters states that a value of the wrong kind is accepted there and refused later. Another option is to throw vor::exception from the getters. It carries a text and is used in this file already, but it derives from std::runtime_error, so a handler or test that expects std::bad_optional_access or std::bad_variant_access would stop matching. I want better messages without moving the point of failure or its type.

So I keep the standard types and only enrich them. std::bad_optional_access and std::bad_variant_access have no public constructor that takes a message, so I need a small class derived from each that stores a string and overrides what(). One template over the base class covers both. std::invalid_argument and std::out_of_range do accept a message, so there I catch the parser's exception and throw the same type again with a better text.

The access itself goes into one helper, readAs, which takes the optional and the field name. It throws the null error if the optional is empty, returns the requested alternative if std::get_if finds it, and otherwise throws the mismatch error with the kind found and the kind needed. Messages are formatted only on the failing paths, so a successful read costs the same two checks as in asInteger and asReal today. The alternative index is documented as fixed, with 0 for whole numbers, 1 for real numbers and 2 for text, so translating it to a word is safe. A valueless variant has none of these indexes; std::get_if returns a null pointer for it, so it still ends in std::bad_variant_access, with the kind given as none.

Take an integer field named age on which setReal(2.5) has been called. At present asInteger runs std::get<std::int64_t> on a variant that holds a double and throws std::bad_variant_access with the library's own wording. With the helper it still throws something that a std::bad_variant_access handler catches, but what() reads "Field 'age' holds a value of kind real, but kind integer is needed." If setInteger(42) was called instead, asInteger returns 42 both before and after.

For text, take a string field named income that holds "n/a". Now asReal passes the text to vor::variant_to_double and lets its std::invalid_argument through unchanged. Afterwards the type is the same and the message is "Field 'income' holds the text 'n/a', which is no number." The text "3000000000" read with asInteger lies beyond the 32-bit limit documented for texts, so it still throws std::out_of_range, now naming the field and the text. I leave that limit alone, because widening it would be a change of results. Any other exception from the conversion passes through untouched.

Some behaviour has to stay exactly as it is. asString returns "null" for an empty value before it looks at the type, so it never reaches the null error. A boolean field still stores an integer, and the mismatch message therefore asks for kind integer on such a field, which matches what setInteger provides. Doubles read as integers keep going through vor::variant_to_int64 without the text wrapper, since there is no text to report.

What a caller can notice is the wording of what() and, for the null and mismatch cases, that the dynamic type is now a derived class. Handlers that catch the standard types by reference see the new message; catching by value would slice the object and lose it, although the handler would still run. Code outside the getters that reads value_ directly is not affected, and appendRow probably does so, because TVorArrowDataset is a friend of the field. Its errors would be a separate matter.

Tests should pin the exception types first: std::bad_optional_access for asInteger and asReal on a null field, std::bad_variant_access after the wrong setter, and std::invalid_argument and std::out_of_range for the two text cases. They should then check that what() contains the field name, and the offending text where there is one. One more case should confirm that asString on a null field still returns "null". The comment above asInteger currently attributes the exceptions to value() and std::get, so it has to be reworded along with the code.

@@ -2,14 +2,19 @@
  * Implements one field of the dataset: its description, the current value and the builder that
  * collects its column. The value is an optional variant, where empty means null. Setters store
  * whatever they are given, and getters convert from the alternative that belongs to the field's
- * type. The dataset moves values between this slot and the builder or table, so the field itself
- * never appends anything.
+ * type. When a getter refuses its value, the error names the field. The dataset moves values
+ * between this slot and the builder or table, so the field itself never appends anything.
  */
 #include <fmt/format.h>
 
 #include <columnar/builder.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "vorengine/arrow_dataset.h"
 #include "vorengine/exception.h"
@@ -33,6 +38,49 @@
 
 [[noreturn]] void invalidFieldType() { throw std::runtime_error("Invalid field type."); }
 
+// Gives a text to a standard exception that takes none; handlers of Base still catch it.
+template <typename Base>
+class FieldValueError final : public Base {
+ public:
+  explicit FieldValueError(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The word for an alternative of vor_variant in error texts.
+const char* kindName(std::size_t alternative) {
+  switch (alternative) {
+    case 0: return "integer";
+    case 1: return "real";
+    case 2: return "string";
+    default: return "none";
+  }
+}
+
+// The value as alternative T; an absent value or another alternative throws.
+template <typename T>
+const T& readAs(const std::optional<vor::vor_variant>& value, const std::string& name) {
+  if (!value) throw FieldValueError<std::bad_optional_access>(fmt::format("Field '{}' is null.", name));
+  if (const T* found = std::get_if<T>(&*value)) return *found;
+  throw FieldValueError<std::bad_variant_access>(
+      fmt::format("Field '{}' holds a value of kind {}, but kind {} is needed.", name, kindName(value->index()),
+                  kindName(vor::vor_variant(T{}).index())));
+}
+
+// Converts a text with parse, whose exceptions keep their type but get a text that names the field.
+template <typename Number>
+Number parseText(Number (*parse)(vor::vor_variant), const std::string& text, const std::string& name) {
+  try {
+    return parse(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(fmt::format("Field '{}' holds the text '{}', which is no number.", name, text));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(fmt::format("Field '{}' holds the text '{}', which is out of range.", name, text));
+  }
+}
+
 }  // namespace
 
 TVorArrowDatasetField::TVorArrowDatasetField(const std::string& name, const std::string& label,
@@ -53,14 +101,15 @@
 eVarType TVorArrowDatasetField::type() { return type_; }
 bool TVorArrowDatasetField::isNull() { return !value_.has_value(); }
 
-// A null field throws std::bad_optional_access from value(), and a value set through the wrong
-// setter throws std::bad_variant_access from std::get. Callers test isNull first.
+// A null field throws std::bad_optional_access, a value set through the wrong setter throws
+// std::bad_variant_access, and a text that does not parse throws std::invalid_argument or
+// std::out_of_range, each with a text that names the field. Callers test isNull first.
 std::int64_t TVorArrowDatasetField::asInteger() {
   switch (type_) {
     case VAR_TYPE_INTEGER:
-    case VAR_TYPE_BOOLEAN: return std::get<std::int64_t>(value_.value());
-    case VAR_TYPE_REAL: return vor::variant_to_int64(std::get<double>(value_.value()));
-    case VAR_TYPE_STRING: return vor::variant_to_int64(std::get<std::string>(value_.value()));
+    case VAR_TYPE_BOOLEAN: return readAs<std::int64_t>(value_, name_);
+    case VAR_TYPE_REAL: return vor::variant_to_int64(readAs<double>(value_, name_));
+    case VAR_TYPE_STRING: return parseText(vor::variant_to_int64, readAs<std::string>(value_, name_), name_);
     case VAR_TYPE_NONE: break;
   }
   invalidFieldType();
@@ -70,9 +119,9 @@
   switch (type_) {
     case VAR_TYPE_INTEGER:
     // Booleans are read as the number stored for them, so true loaded by next gives 1.0.
-    case VAR_TYPE_BOOLEAN: return static_cast<double>(std::get<std::int64_t>(value_.value()));
-    case VAR_TYPE_REAL: return std::get<double>(value_.value());
-    case VAR_TYPE_STRING: return vor::variant_to_double(std::get<std::string>(value_.value()));
+    case VAR_TYPE_BOOLEAN: return static_cast<double>(readAs<std::int64_t>(value_, name_));
+    case VAR_TYPE_REAL: return readAs<double>(value_, name_);
+    case VAR_TYPE_STRING: return parseText(vor::variant_to_double, readAs<std::string>(value_, name_), name_);
     case VAR_TYPE_NONE: break;
   }
   invalidFieldType();
@@ -83,10 +132,10 @@
   // field that really holds "null"; only isNull can.
   if (!value_) return "null";
   switch (type_) {
-    case VAR_TYPE_INTEGER: return fmt::format("{}", std::get<std::int64_t>(*value_));
-    case VAR_TYPE_REAL: return vor::variant_to_string(std::get<double>(*value_));
-    case VAR_TYPE_STRING: return std::get<std::string>(*value_);
-    case VAR_TYPE_BOOLEAN: return std::get<std::int64_t>(*value_) != 0 ? "true" : "false";
+    case VAR_TYPE_INTEGER: return fmt::format("{}", readAs<std::int64_t>(value_, name_));
+    case VAR_TYPE_REAL: return vor::variant_to_string(readAs<double>(value_, name_));
+    case VAR_TYPE_STRING: return readAs<std::string>(value_, name_);
+    case VAR_TYPE_BOOLEAN: return readAs<std::int64_t>(value_, name_) != 0 ? "true" : "false";
     case VAR_TYPE_NONE: break;
   }
   invalidFieldType();
